Several checks in the title screen and start menu tests can pass while the behaviour they name is broken.

- A close during the title's wait is judged only by flips and rests, not by when the screen is left.
- A wait that keeps waking itself to look for input still counts as sleeping.
- The memory check runs the start menu a second time with Escape still down from the first.
- The plain replacement picture is sampled at three points.

These checks should fail when the behaviour breaks. The wait should also be covered for input that wakes it without ending it, and for Enter and Space both before and during it.

The weakest check is the memory one. `FreesThePaintedPictureItReplaces` runs the screen once to fill the glyph cache, then counts the library's memory over a second run. For the title that second run is a full one. For the start menu it probably is not, because the `StartMenu` case scripts its way out with `s.escapeAtFlip(60)`, and that number counts flips since the platform was made, not since this run began.

After the first menu run, Escape is down and nothing lets it go, because `escapeAtFlip` presses by default and the case scripts no release. `leaveAsked` is also still set, since the menu sets it when the player leaves with Escape. If the first run reached flip 60, the new cue for flip 60 is already due at the second run's first input read. So the counted run starts with every reason to stop at once, and it may never reach the work whose memory is being counted. A leak later in the menu could then go unnoticed.

The case itself should therefore start from a clean state. It lets Escape go, clears `keyboardState` and `leaveAsked`, and scripts the press at `s.flips + 60`. On a fresh platform `s.flips` should be 0, so the first run gets the same cue as today. If the first run ends at flip 80, for example, the second gets its press at flip 140, where today the cue at 60 would already be 20 flips in the past.

I could make the test build a second platform instead, but the fixture owns the platform and the game state around it, and the point of the test is two runs over the same loaded game. Resetting only what the menu's own way out leaves behind is smaller. It also keeps the case usable by the missing-file test, which runs it once.

To stop this from silently coming back, the test also compares how many steps the two runs took. Both start from the same state on a virtual clock, so the counts should match for the title and for the menu. An early exit in the counted run then fails by name. I take the memory figure inside its own scope, so that the count is finished before the test loads the bare picture to confirm that `background` has been put back.

The close cases have a similar hole. `DuringTheWait` carries the comment that the close wakes the sleeping wait, but the test checks only flips, rests, `leaveAsked` and the picture. Suppose the wait ignored the close box and slept out its ten seconds, and the screen noticed the request only then. Sleeping until input adds neither a flip nor a rest, so both counts would still equal `fadeInSteps` and the case would pass, with the player staring at a closed window's picture for ten seconds.

The missing fact is the time. The case closes at `waitStart + 0.105`, so the virtual clock must read that value when `runTitleScreen` returns. If the wait slept on, the clock would read nearly ten seconds more, and the new comparison with its tolerance of 1e-9 would fail. For closes during the fades, the right moment is the last flip, because the screen leaves at the end of the step. I record the clock after every flip and use it whenever a case says `atLastFlip`.

That comparison holds for the fades only if no rest follows the last flip. The fade-out's first step is described as its rest and then its drawing. The fade-in probably has the same order, since the wait test measures an immediate end of the wait from the last fade-in flip with no extra rest between them. Drawing time is charged at the flip itself, so nothing is left to move the clock before the function returns.

Two more close cases belong here. One closes on the last step of the fade-in, on the boundary between a fade and the wait, where either part may notice the request but no time may pass. The other moves the mouse at `waitStart + 0.05` before closing at `waitStart + 0.105`, so the wait has already been woken once and has gone back to sleep. It must still wake for the close.

The wait test claims that the wait sleeps and does not poll, and it proves this by counting `scripted.rests`. That counter covers rests of a fixed length, while a rest until input has its own counters, `inputRests` and `inputRestSeconds`. A loop that called `restUntilInput` with a deadline 10 ms ahead would wake about a thousand times in ten seconds and leave `scripted.rests` exactly as expected. So the message is attached to a check that cannot see this kind of polling.

I add both missing measures. The time spent in rests until input must equal `endsAt - fadeInEnd`, which is zero when the wait ends at once. Their number must stay at or under 50. I do not ask for exactly one, because the scripted platform ends an idle rest after one second by default, so ten quiet seconds already take about ten. Fifty leaves room for those and for the wakes a case scripts, yet is far below what short polling would produce. The message on `keyboardState.escapeDown` also needs mending, because the title does read keys: Enter and Space end its wait. What the check really protects is that no Escape is left there for the next screen.

The wait cases have their own blind spot. `EscapeDoesNothing` sets `escapeDown` before the screen starts, so nothing arrives while the wait is asleep. A tap at `waitStart + 0.5` and a mouse move at the same moment both wake it, and the wait must then carry on to the same end. Enter is tried only during the wait and Space only during the fade-in, so I add the other half for each. The two keys count as the same action in `isActionKey`, so the expected times are those of the existing cases.

Finally, the missing-file test looks at three pixels of the replacement picture. If the fallback cleared only part of the bitmap, or left painted lines between those points, the check would still pass. Counting every pixel that is not 0, 22, 22 closes that gap, and it costs about as much as the whole-picture comparisons these tests already make. The size checks become assertions, since the loop relies on that size. The three-point list was probably the only user of `std::pair`, so `<utility>` can go with it.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +52,19 @@
      [](ScriptedPlatform& s) { s.mouseAt(1.0, 500, 400, 1); }, atOnce},
     {{"BothButtons"}, [](ScriptedPlatform& s) { s.mouse = {500, 400, 3}; }, afterTenSeconds},
     {{"EscapeDoesNothing"}, [](ScriptedPlatform& s) { s.escapeDown = true; }, afterTenSeconds},
+    // What is held from the start does not wake the sleep. These two do, and
+    // the wait goes on to the end of the same ten seconds.
+    {{"EscapeTappedDuringTheWait"},
+     [](ScriptedPlatform& s) { s.escapeTapAt(waitStart + 0.5, 0.1); }, afterTenSeconds},
+    {{"MouseMovedDuringTheWait"},
+     [](ScriptedPlatform& s) { s.mouseAt(waitStart + 0.5, 300, 200, 0); }, afterTenSeconds},
+    // Enter and Space act alike, whenever they are pressed.
     {{"EnterDuringTheWait"},
      [](ScriptedPlatform& s) { s.keyAt(waitStart + 0.995, keyEnter); }, waitStart + 0.995},
+    {{"SpaceDuringTheWait"},
+     [](ScriptedPlatform& s) { s.keyAt(waitStart + 0.995, keySpace); }, waitStart + 0.995},
+    {{"EnterPressedDuringTheFadeIn"},
+     [](ScriptedPlatform& s) { s.keyAt(0.3, keyEnter); }, atOnce},
     {{"SpacePressedDuringTheFadeIn"},
      [](ScriptedPlatform& s) { s.keyAt(0.3, keySpace); }, atOnce},
     {{"OtherKeysDoNothing"},
@@ -81,9 +91,16 @@
                                                            : GetParam().endsAt;
     // The fade-out's first step: its rest, then its drawing.
     EXPECT_NEAR(fadeOutFirstStep, endsAt + 0.003 + scripted.stepSeconds, 1e-9);
-    EXPECT_EQ(scripted.rests, fadeInSteps + fadeOutSteps) << "the wait sleeps, it does not poll";
+    // The whole wait passes in rests until input, and in few of them. With
+    // no cue left the scripted platform ends such a rest after a second, so
+    // ten seconds take about ten; a wait that woke by itself to look for
+    // input would take hundreds.
+    constexpr int mostSleeps = 50;
+    EXPECT_NEAR(scripted.inputRestSeconds, endsAt - fadeInEnd, 1e-9);
+    EXPECT_LE(scripted.inputRests, mostSleeps) << "the wait sleeps, it does not poll";
+    EXPECT_EQ(scripted.rests, fadeInSteps + fadeOutSteps) << "only the fades rest by the step";
     EXPECT_EQ(scripted.flips, fadeInSteps + fadeOutSteps);
-    EXPECT_FALSE(keyboardState.escapeDown) << "the title reads no keys";
+    EXPECT_FALSE(keyboardState.escapeDown) << "no Escape is left for the next screen";
     EXPECT_FALSE(leaveAsked);
 }
 
@@ -182,29 +199,49 @@
 struct CloseCase : NamedCase {
     std::function<void(ScriptedPlatform&)> script;
     int flips, rests;
+    double leavesAt;
 };
 
 class TitleCloseTest : public ScreenTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// When the screen is left: with its last flip, or at a time.
+constexpr double atLastFlip = -1;
 
 const CloseCase closeCases[] = {
     {{"DuringTheFadeIn"}, [](ScriptedPlatform& s) { s.atFlip(5, [&s] { s.closeClicked = true; }); },
-     5, 5},
-    // It wakes the sleeping wait.
+     5, 5, atLastFlip},
+    // Whether the fade-in or the wait notices it, no time passes.
+    {{"OnTheLastStepOfTheFadeIn"},
+     [](ScriptedPlatform& s) { s.atFlip(fadeInSteps, [&s] { s.closeClicked = true; }); },
+     fadeInSteps, fadeInSteps, atLastFlip},
+    // It wakes the sleeping wait. Flips and rests would be the same had the
+    // wait slept to its end first: only the time tells.
     {{"DuringTheWait"},
      [](ScriptedPlatform& s) { s.atTime(waitStart + 0.105, [&s] { s.closeClicked = true; }); },
-     fadeInSteps, fadeInSteps},
+     fadeInSteps, fadeInSteps, waitStart + 0.105},
+    // Also when the wait was woken before and went back to sleep.
+    {{"DuringTheWaitAfterAMoveOfTheMouse"},
+     [](ScriptedPlatform& s) {
+         s.mouseAt(waitStart + 0.05, 300, 200, 0);
+         s.atTime(waitStart + 0.105, [&s] { s.closeClicked = true; });
+     },
+     fadeInSteps, fadeInSteps, waitStart + 0.105},
     {{"DuringTheFadeOut"},
      [](ScriptedPlatform& s) {
          s.mouseAt(1.0, 500, 400, 1);   // held through the fade-in: the wait ends at once
          s.atFlip(fadeInSteps + 7, [&s] { s.closeClicked = true; });
      },
-     fadeInSteps + 7, fadeInSteps + 7},
+     fadeInSteps + 7, fadeInSteps + 7, atLastFlip},
 };
 
 TEST_P(TitleCloseTest, LeavesAtTheEndOfTheStepAndTellsTheCaller)
 {
     GetParam().script(scripted);
+    double lastFlip = 0;
+    scripted.afterFlip = [&](int) { lastFlip = scripted.now(); };
     runTitleScreen();
+    double leavesAt = GetParam().leavesAt == atLastFlip ? lastFlip : GetParam().leavesAt;
+    EXPECT_NEAR(scripted.now(), leavesAt, 1e-9) << "the screen is left at once";
     EXPECT_EQ(scripted.flips, GetParam().flips);
     EXPECT_EQ(scripted.rests, GetParam().rests);
     EXPECT_TRUE(leaveAsked);
@@ -232,7 +269,12 @@
     {{"TitleScreen"}, [](ScriptedPlatform&) { runTitleScreen(); }},
     {{"StartMenu"},
      [](ScriptedPlatform& s) {
-         s.escapeAtFlip(60);
+         // A run before this one leaves Escape down, the wish to leave set
+         // and its flips counted; any of them could end this run too early.
+         s.setEscape(false);
+         keyboardState = KeyboardState();
+         leaveAsked = false;
+         s.escapeAtFlip(s.flips + 60);
          runStartMenu();
      }},
 };
@@ -246,18 +288,39 @@
     EXPECT_NE(errors.find("zor: "), std::string::npos) << errors;
     EXPECT_NE(errors.find("media/t2.jpg"), std::string::npos) << errors;
     ASSERT_NE(background, nullptr);
-    EXPECT_EQ(al_get_bitmap_width(background), screenWidth);
-    EXPECT_EQ(al_get_bitmap_height(background), screenHeight);
-    for (auto [x, y] : {std::pair{0, 0}, {512, 355}, {1023, 709}})
-        EXPECT_TRUE(hasColour(background, x, y, 0, 22, 22)) << x << ", " << y;
+    ASSERT_EQ(al_get_bitmap_width(background), screenWidth);
+    ASSERT_EQ(al_get_bitmap_height(background), screenHeight);
+    int otherPixels = 0;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            otherPixels += !hasColour(background, x, y, 0, 22, 22);
+    EXPECT_EQ(otherPixels, 0) << "the picture is plain all over";
 }
 
 TEST_P(BackgroundReloadTest, FreesThePaintedPictureItReplaces)
 {
-    GetParam().run(scripted);   // the glyphs drawn stay cached: count from the second run
-    LibraryMemoryCount count;
-    GetParam().run(scripted);
-    EXPECT_LT(count.grownBy(), allowedGrowth);
+    auto stepsOfARun = [&] {
+        int flipsBefore = scripted.flips;
+        GetParam().run(scripted);
+        return scripted.flips - flipsBefore;
+    };
+    // The glyphs drawn stay cached: count from the second run, which must be
+    // the first over again, or it would prove nothing.
+    int firstSteps = stepsOfARun();
+    int countedSteps = 0;
+    long long grownBy = 0;
+    {
+        LibraryMemoryCount count;
+        countedSteps = stepsOfARun();
+        grownBy = count.grownBy();
+    }
+    EXPECT_LT(grownBy, allowedGrowth);
+    EXPECT_GT(firstSteps, 0);
+    EXPECT_EQ(countedSteps, firstSteps) << "the counted run is as long as the first";
+
+    OwnedBitmap bare = loadBarePicture();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(differingPixels(background, bare.get()), 0) << "the bare picture is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackgroundReloadTest, ::testing::ValuesIn(reloadCases),
